The test service can report states it is not in. In "slowstop" mode, a paused service that is told to stop reports itself running for the two seconds its stop handler takes. A control that is handled after a stop also reports its own state, so the status can go from stop pending or stopped back to running or paused. A test polling the status then sees a service come back to life. The slow stop should keep reporting the state the service was in. Once stop pending is reported, the only later report should be stopped.

The service's stop handler has a slow variant that reports twenty times, 100 milliseconds apart, before it reports SERVICE_STOP_PENDING. Each of those twenty reports names SERVICE_RUNNING outright. That is right only if the service was running when the stop came. The default mask in Report includes SERVICE_ACCEPT_PAUSE_CONTINUE and the handler answers a pause with SERVICE_PAUSED, so a slow stop can just as well begin from the paused state.

The second fault has the same root. Report sends whatever state it is given and remembers nothing, so no caller can tell that the service is already leaving. The only trace of a stop is g_stop, and only the wait in Main reads it. The dispatcher delivers controls on one thread until the service has stopped, so a control sent while the slow handler is busy probably waits and may be delivered just after it. The slow stop invites this, because its reports still carry SERVICE_ACCEPT_STOP.

Take a paused service in "slowstop" mode that gets one stop. Today the reported states are 7, then 4 twenty times with checkpoints 1 to 20, then 3, then 1. An observer would conclude that the service resumed before it stopped. With the last state remembered, the sequence is 7, then 7 twenty times with the same checkpoints, then 3, then 1. A service that was running still reports 4 during those two seconds, with the same accepted mask and checkpoints as now.

Now take two stops, the second delivered right after the first handler returns. Today the second call starts the loop again and reports 4 with checkpoint 1, although 3 has already been reported and Main may be reporting 1 at that moment. The final status can then be 3 for a service that has ended. With the new rule, the second call's first report is refused and the handler returns NO_ERROR at once, without another two seconds of sleeping. A pause behind a stop in "normal" mode is the shorter case: it reports 7 after 3 today, and its report is dropped afterwards.

I put the rule into Report and not into the handler's individual cases. A check at the top of the handler would cover late controls, but a report made by Main on its own thread would escape it. With the check, the new state and the call to SetServiceStatus under one hold of g_lock, the order of the reports matches the order of the remembered states whichever thread makes them. Report returns false when it drops something, which is what the slow loop needs in order to give up early.

Once the state is remembered, g_stop only repeats it. Main can wait for g_state to become SERVICE_STOP_PENDING, and since Report lets nothing but SERVICE_STOPPED follow, that condition cannot be undone before Main wakes. The final status has to go through Report as well, otherwise g_state would stay at stop pending. It passes 0 for the accepted controls, so the record sent is the same as the one Main builds by hand today. Main must still release g_lock first, because Report takes it, and that unlock is already in place.

The handler keeps returning NO_ERROR for a control that comes too late. An error code might describe the situation better, but it could change what the sender of the control gets back, and the fault lies in the status, not in that answer. The remembered state starts as SERVICE_START_PENDING, so a report made before any stop is let through. The opening comment should say what the slow stop now reports and what happens to a late control.

A test could pause a "slowstop" service, send the stop from a second thread and poll the status, expecting paused until stop pending or stopped appears. Another could send two overlapping stops and check that running never follows either of those states. The second depends on timing, so it should assert the order of the states it sees and not that it catches each one.

@@ -2,8 +2,9 @@
 // tests. Its first argument picks a behaviour: "normal" (stop, pause and
 // continue), "crash" (dies once running), "exit" (ends before reaching the
 // dispatcher), "hang" (never reaches it), "slowstop" (the stop handler takes
-// two seconds, while the service keeps reporting), "slowstart" (start
-// pending for a second and a half).
+// two seconds, while the service keeps reporting the state it was in),
+// "slowstart" (start pending for a second and a half). A control handled
+// after a stop leaves the reported status alone.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -20,11 +21,25 @@
 SERVICE_STATUS_HANDLE g_handle;
 std::mutex g_lock;
 std::condition_variable g_cv;
-bool g_stop = false;
+// The last state reported, guarded by g_lock; Main ends on stop pending.
+DWORD g_state = SERVICE_START_PENDING;
 
-void Report(DWORD state, DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, DWORD checkpoint = 0) {
+DWORD State() {
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_state;
+}
+
+// Reports a state, unless a stop went before it: after stop pending only
+// stopped may follow, and after stopped nothing. Returns false when the
+// report is dropped. The lock keeps the reports of both threads in order.
+bool Report(DWORD state, DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, DWORD checkpoint = 0) {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (g_state == SERVICE_STOPPED) return false;
+    if (g_state == SERVICE_STOP_PENDING && state != SERVICE_STOPPED) return false;
+    g_state = state;
     SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, checkpoint, 0};
     SetServiceStatus(g_handle, &s);
+    return true;
 }
 
 DWORD Handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -32,15 +47,13 @@
         case SERVICE_CONTROL_STOP:
             if (g_mode == "slowstop") {
                 for (DWORD i = 1; i <= 20; ++i) {
-                    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, i);
+                    // Running or paused, as the stop found it; a second stop
+                    // behind the first has nothing left to do.
+                    if (!Report(State(), SERVICE_ACCEPT_STOP, i)) return NO_ERROR;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             }
             Report(SERVICE_STOP_PENDING, 0);
-            {
-                std::lock_guard<std::mutex> g(g_lock);
-                g_stop = true;
-            }
             g_cv.notify_all();
             return NO_ERROR;
         case SERVICE_CONTROL_PAUSE: Report(SERVICE_PAUSED); return NO_ERROR;
@@ -60,10 +73,9 @@
         std::_Exit(9);
     }
     std::unique_lock<std::mutex> g(g_lock);
-    g_cv.wait(g, [] { return g_stop; });
+    g_cv.wait(g, [] { return g_state == SERVICE_STOP_PENDING; });
     g.unlock();
-    SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
-    SetServiceStatus(g_handle, &s);
+    Report(SERVICE_STOPPED, 0);
 }
 }  // namespace
 
